When the system refuses to start a thread, the worker pool quietly carries on with the threads it has. A render or benchmark can then run on far fewer threads than requested without any hint why. Write the system's reason and the number of threads obtained against the number requested to standard error, without repeating the message for every call that meets the same shortage. Scheduling and return values stay as they are.

The handler for `std::system_error` in `run` catches the exception without naming it and holds only a comment saying that the existing threads do the work. Carrying on is the right policy, but the exception holds the one piece of information that explains the shortage, and it is lost there. The return value does tell a caller how many threads ran the job, but not why there were too few. The benchmark support code calls `pool.run(threads, work);` and ignores even that number, so its timings could come from a smaller pool than the one it asked for.

I want the message to come from the handler, because only there are the exception and the numbers available together. Throwing or returning an error instead would break callers that rightly accept a reduced pool. One caller already turns a result of 0 into `kOfxStatFailed`, and that has to keep working. Plain `std::fprintf` to `stderr` is enough for a host tool and needs only `<cstdio>`. I pass `error.what()` and `error.code().value()` rather than `code().message()`, because the latter builds a string and could itself throw when the system is short of resources.

The main risk is noise. A pool serves one render pass after another, and a later call that still lacks threads probably tries to start them again and fails again, so an unconditional message could flood the output. A flag that allows one message per process would go too far the other way and hide a later, much worse shortage. I therefore keep the largest number of missing threads reported so far and print only when a call exceeds it. Several pools may run at once, so that number is a function-local atomic raised with a compare-exchange loop. It is shared by all pools in the process, which means that a second pool with an equal or smaller shortage stays silent. I accept that, since the system's limit is the likely cause for both.

Take a `count` of 8 with the caller taking a share, where three pool threads exist when the next start fails. Today `used` becomes 3, the job runs on 4 threads and nothing is printed. With the change the job still runs on 4 threads, and the line ends with "the job runs on 4 of 8 threads", after the system's reason and error number. An identical call afterwards is again 4 short and prints nothing. A call with a `count` of 16 and the same three pool threads is 12 short, so it prints "4 of 16". If the caller takes no share and no thread starts, the message says 0, which matches the result.

A test would need a way to make thread creation fail, for example a process limit set in a child process. It should pin down that the returned number matches the one in the message, that a repeated identical call adds no second line, and that a larger shortage does. It should check the numbers rather than the reason, because the text of `what()` depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -46,6 +47,26 @@
         std::this_thread::yield();
 }
 
+// Says on stderr that a job asked for `count` threads and gets only `ran`,
+// and why the system started no more. A host renders pass after pass and
+// each may meet the same shortage, so only one worse than any reported
+// before, by any pool of the process, is worth another line.
+void reportShortage(unsigned ran, unsigned count, const std::system_error& error) {
+    static std::atomic<unsigned> worst{0};
+    const unsigned missing = count - ran;
+    unsigned known = worst.load();
+    do {
+        if (missing <= known)
+            return;
+    } while (!worst.compare_exchange_weak(known, missing));
+    // what() and the number only: code().message() allocates, and may throw
+    // when the system is short of more than threads.
+    std::fprintf(stderr,
+                 "WorkerPool: the system would not start another thread (%s, error %d): "
+                 "the job runs on %u of %u threads\n",
+                 error.what(), error.code().value(), ran, count);
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool() {
@@ -70,8 +91,10 @@
             const std::uint64_t last = generation_;
             threads_.emplace_back([this, slot, last] { serve(slot, last); });
         }
-    } catch (const std::system_error&) {
-        // The threads there are do the work.
+    } catch (const std::system_error& error) {
+        // The threads there are do the work, but not every caller looks at
+        // how many they were.
+        reportShortage(static_cast<unsigned>(threads_.size()) + caller, count, error);
     }
     const unsigned used = std::min<unsigned>(wanted, static_cast<unsigned>(threads_.size()));
     if (used > 0) {
